Make startup_probe fail clearly instead of passing off a bad run as a measurement. Today a mistyped SETTLE_MS is silently taken as some number. A program that dies after its window appears still yields a result line with -1 as its peak and exit status 0, as does a result that cannot be written. A program that ignores SIGTERM blocks the probe forever. Messages also don't say which program could not be run, or how one ended early. Failed measurements should give a specific message on stderr and a non-zero status, and stopping should be time-limited.

The value of this probe is one line of two numbers, which a benchmark script probably reads and averages. The worst thing it can do is therefore print a plausible line, or a line with a sentinel in it, and exit with 0. The present code does that in more than one way, and in its other failure cases it says less than it already knows.

The first weak spot is the argument. `settle_ms` comes straight from `atoi(argv[1])`, and `atoi` has no way to report bad input. With `abc` it gives 0, so the peak is taken without the intended delay. With `1s` it gives 1, which is one millisecond and not one second. In both cases the run looks normal and the memory figure is simply too early.

I want SETTLE_MS to be accepted only if the whole text is a decimal number from 0 to `INT_MAX`. `strtol` with an end pointer and `errno` covers this: it detects an empty text, trailing characters and overflow. I keep the result an `int`, so the code that uses `settle_ms` needs no change. A value such as `500` gives 500 as before, and 0 remains valid, because reading the peak at once is a reasonable request.

Negative values are a deliberate change. `atoi` lets `-5` through, and the later code probably treats it like 0. A negative delay has no meaning, so I reject it, which also leaves -1 free as the failure value of the parser. The message names the permitted range and quotes the argument. The exit status is 2, the same as the return just above this place. The check comes before the display is opened, so a typing mistake is reported even where there is no X server.

The second weak spot is a program that cannot be executed. The child calls `perror("exec")`, which prints the reason but not the program. The parent then reaps it and says only that it ended without a window. For a missing program called `nosuchprog`, the user sees `exec: No such file or directory` followed by `startup_probe: nosuchprog ended without a window`. The two lines have to be pieced together, and the status 127 is thrown away.

With the new messages the child says `startup_probe: cannot run nosuchprog: No such file or directory`. The parent adds `startup_probe: nosuchprog exited with status 127 before the probe saw its window`. The probe still returns 1. I considered a close-on-exec pipe that would carry `errno` to the parent, so that only one message appears. That is much more machinery for a small gain, since the child can print the reason itself and `stderr` is unbuffered, so `_exit` loses nothing.

The parent already has `status` from `waitpid` and ignores it. A crash and a clean early exit are very different findings for someone who runs a benchmark, so I decode it in one helper. `WIFSIGNALED` selects between the signal number with its `strsignal` text and the exit code. `waitpid` is called here without `WUNTRACED`, so a stopped child is not reported and these two cases are enough. The helper also takes a phrase that says at which point the program ended, because there are now two such points.

The second point is after the map. The probe reads `peak_kib` and then goes straight on to the signal, the wait and the `printf`, without looking at the value. `peak_resident_kib` probably returns -1 when the process has no readable peak, which is the case for a process that has already died. Suppose a program maps its window after 212.5 ms and then crashes with SIGSEGV while the probe is settling. The present lines print `212.500 -1` and return 0.

Under the new lines a negative peak stops the run. The probe asks `waitpid` with `WNOHANG` whether the program has ended, and in this example it prints that the program was killed by signal 11, with the signal's description, before its peak memory was read. It returns 1 and writes nothing to standard output. If the program is still alive, the cause lies elsewhere, so the message says that its peak memory cannot be read, and the program is stopped before the probe returns.

I check the child after the read and not before it. A check before the read would leave a gap in which the program could still die, and the negative value would need handling anyway. This order also keeps a good measurement good: if the peak has been read and the program ends a moment later, both numbers are valid and the line is still printed. A very short window remains in which a dying process has lost its memory figures but cannot be reaped yet. That run gets the general message, but it still fails as it should.

The third weak spot is the end of the run. After SIGTERM, `waitpid(pid, NULL, 0)` waits without any limit. A program that ignores the signal, or hangs in its shutdown, holds the probe and everything that waits for it, although the measurement is already complete. I give the program 10 s, checking every 20 ms, and then send SIGKILL and reap it. If `waitpid` fails for any reason other than `EINTR`, there is no child left to wait for, so the helper returns.

Having to kill the program does not spoil the numbers, because both are taken before the signal is sent. In that case the probe writes a message to stderr but still prints the result and returns 0. Treating it as a failure would discard valid data because of a shutdown problem that the probe does not measure. The polling can make the probe return up to about 20 ms later than a blocking wait would, and this has no effect on the printed values either.

The last gap is the output itself. The result of `printf` is ignored, and with standard output redirected to a file the text usually sits in a buffer until exit, so a full disk goes unnoticed. I check `printf` and an explicit `fflush`, and return 1 with the reason if either fails. The format `%.3f %ld` stays as it is, so whatever parses the line is unaffected. The opening comment has to change too, because it only mentions a program that ends or shows no window; it should state what statuses 1 and 2 mean.

A test should pin down the statuses and the split between the two streams. `abc`, `1s`, `-5` and an empty SETTLE_MS should each give 2 and no standard output, while `0` and `500` should be accepted. A missing program should give 1 and a message that names it. A small client that maps a window and then aborts during the delay should give 1 and no result line. One that ignores SIGTERM should still give its line and status 0, after roughly 10 s. Writing to `/dev/full` covers the output check.

@@ -5,13 +5,19 @@
  *
  * Prints one line "<start-up in ms> <peak resident memory in KiB>". The peak (VmHWM) is read
  * SETTLE_MS milliseconds after the map, so that the first drawing of the window counts too,
- * and only then is the program sent SIGTERM. Exits non-zero when the program ends or shows
- * no window within 30 s. */
+ * and only then is the program sent SIGTERM, and SIGKILL if it is still running 10 s later.
+ *
+ * The line is printed only for a complete measurement. Otherwise stderr says what went wrong,
+ * and the exit status is
+ *   1  when the program cannot be run, ends before its peak is read or shows no window within
+ *      30 s, or when the peak cannot be read or the line cannot be written;
+ *   2  when the arguments are wrong or the probe itself cannot start. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -74,12 +80,57 @@
     return 0;
 }
 
+/* SETTLE_MS as a number from 0 to INT_MAX, or -1 when the text is anything else. */
+static int parse_settle_ms(const char* text) {
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) {
+        return -1;
+    }
+    return (int)value;
+}
+
+/* Says on stderr how the program ended; `when` tells at which point of the measurement. */
+static void report_end(const char* program, int status, const char* when) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        fprintf(stderr, "startup_probe: %s was killed by signal %d (%s) %s\n", program, number,
+                strsignal(number), when);
+    } else {
+        fprintf(stderr, "startup_probe: %s exited with status %d %s\n", program,
+                WEXITSTATUS(status), when);
+    }
+}
+
+/* Ends the program with SIGTERM and reaps it. One that is still running 10 s later is killed,
+ * so that it cannot hold up the probe for ever. */
+static void stop_program(const char* program, pid_t pid) {
+    kill(pid, SIGTERM);
+    const double deadline = now_ms() + 10000.0;
+    while (now_ms() < deadline) {
+        const pid_t ended = waitpid(pid, NULL, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return;
+        }
+        poll(NULL, 0, 20);
+    }
+    fprintf(stderr, "startup_probe: %s still ran 10 s after SIGTERM, killing it\n", program);
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const int settle_ms = atoi(argv[1]);
+    const int settle_ms = parse_settle_ms(argv[1]);
+    if (settle_ms < 0) {
+        fprintf(stderr, "startup_probe: SETTLE_MS must be a whole number from 0 to %d, not '%s'\n",
+                INT_MAX, argv[1]);
+        return 2;
+    }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "startup_probe: cannot open the display\n");
@@ -105,7 +156,7 @@
         snprintf(start_ns, sizeof start_ns, "%.0f", start * 1e6);
         setenv("STARTUP_PROBE_START_NS", start_ns, 1);
         execvp(argv[2], argv + 2);
-        perror("exec");
+        fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[2], strerror(errno));
         _exit(127);
     }
 
@@ -127,7 +178,7 @@
         }
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            fprintf(stderr, "startup_probe: %s ended without a window\n", argv[2]);
+            report_end(argv[2], status, "before the probe saw its window");
             return 1;
         }
         if (now_ms() > deadline) {
@@ -146,9 +197,23 @@
         }
     }
     const long peak_kib = peak_resident_kib(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    if (peak_kib < 0) {
+        /* Most likely the program ended while its window settled; a dead one has no peak. */
+        int status;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            report_end(argv[2], status, "before its peak memory was read");
+        } else {
+            fprintf(stderr, "startup_probe: cannot read the peak memory of %s\n", argv[2]);
+            stop_program(argv[2], pid);
+        }
+        return 1;
+    }
+    stop_program(argv[2], pid);
     XCloseDisplay(display);
-    printf("%.3f %ld\n", mapped - start, peak_kib);
+    /* Flushed here, since a failure to write at exit would go unnoticed. */
+    if (printf("%.3f %ld\n", mapped - start, peak_kib) < 0 || fflush(stdout) != 0) {
+        fprintf(stderr, "startup_probe: cannot write the result: %s\n", strerror(errno));
+        return 1;
+    }
     return 0;
 }
